The preset list benchmarks time one kind of edit, a rename at the end of the list. Moving a preset, deleting one and adding one go unmeasured, although each changes the list for the whole stack and could grow badly at 1,000 presets. Add timings for a move across the whole list and for a deletion followed by an addition, at both preset counts and with the list back at its size after each iteration. The rename and the new timings should also report the panel's preset count and its reloads per iteration. Existing benchmark names stay.

The opening comment promises a comparison of 10 presets against 1,000 for the arrival of the list, one rename and one repaint. Of these, only the rename is an edit of a list that is already there, and it targets `last`, which is index 9 or 999. Nothing times an edit that changes the order of the entries or their number.

Those are the edits where a cost that depends on the length would show. With automatic assignment on, preset i gets the stored number plus i, so an entry that changes place alters the assignments of the entries it passes. A rename leaves every position as it was, so its figure says little about a move or a deletion.

The group controller has public operations for both cases. `movePresetAt` is what it does for a 1113, and `deletePresetDetailForPreset` is what it does for a 1114. I call them directly, because I would have to check how the messages of those two types are built before sending them. The timings therefore leave out the dispatch inside `handleEvent`, which is probably small beside the list work.

`movePresetFromOffset` looks like the natural entry for a move, but it only asks the group to move the preset by sending a command. In this benchmark no model answers, so it would time a send and leave the list unchanged. `movePresetAt` applies the change to the interface's own list, and that is the work I want to measure.

For the move I want every iteration to cross the whole list. Moving the first preset to the end does that, and so does moving the last one to the front, so the two alternate. With 10 presets the calls are `movePresetAt(0, 10)` and then `movePresetAt(9, 0)`; with 1,000 they are `(0, 1000)` and `(999, 0)`. The offset equal to the count is within the range that the controller documents for move requests, and it probably means the place after the last row.

Alternating keeps one move per iteration, so the figure can be set beside the rename without halving it. The order is restored after two moves. An odd number of iterations leaves it rotated by one, which does no harm because each benchmark builds its own `PresetStack`.

A deletion needs more care, because deleting in a loop shortens the list. Starting from 10 presets, ten iterations would use it up, and the 1,000-preset case would drift towards a small one. Pausing the timer to restore the list is possible, but pausing and resuming has a cost of its own that weighs on short iterations. I pair the deletion with an addition instead and time both together.

The addition uses property 2017, which the controller takes both for a new name and for a new preset. With 10 presets, deleting index 9 leaves 9 entries, and a 2017 with key 9 then names the position just past the end, so the list should be back at 10. Working at the end also keeps the indices given to the details distinct. Shifting the other entries is left to the move benchmark.

That makes three places that build a `PresetDetail` of 16 beats from a name and an index: the constructor's loop, the rename and the addition. Two of them also wrap it in a 2017 message. Copying those lines a third time invites the length or the key to differ between benchmarks that are meant to be compared. `makeDetail` therefore builds the record and `sendDetail` sends it and drains the pool, just as `arrive()` drains after its own message.

The rename keeps its meaning through this. With the argument 10, its first iteration today creates "Renamed 1" at index 9 with 16 beats, sends 2017 with key 9 and drains the pool. Through `sendDetail` the same name, index, length, property and key go out, and the drain still falls inside the timed loop. The cycle of `++n & 7` is unchanged, so successive names still differ while their length stays equal.

Each new loop drains the pool after every edit, including between the deletion and the addition. The interface would normally receive those as separate events, so handling them with a shared pool would be less faithful. It also stops temporaries from gathering over a long run. The name for the addition is formatted once before the loop, since formatting it is no part of the edit.

A timing alone cannot show that an edit took effect. If a move were refused or an addition ignored, the benchmark would look fast and nobody would know why. `reportEdits` therefore publishes `rows`, the panel's preset count after the loop, and `reloads`, the growth of `reloadCount()` averaged over the iterations. The starting count is read after the stack is built, so the reloads of the set-up are left out.

The rename gets the same two counters, which is the one addition to its output; at present it reports times only. If the panel reloads once for each change of the list, the rename and the move should show 1 for `reloads` and the deletion with its addition should show 2. I have not established that ratio, so I report the number and do not turn it into a failure. A value that rises with the preset count would be worth a look.

What a run should pin down is simple: `rows` equals the benchmark's argument, 10 or 1,000, for all three edits, and `reloads` is the same at both sizes. `rows` cannot reveal a refused move, since a move never changes the count, but `reloads` near 0 probably would. The opening comment also has to name the two new measurements, or it would no longer describe what the program times.

@@ -1,6 +1,8 @@
 // A stack's preset list in the interface, 10 presets against 1,000, automatic MIDI assignment
 // on: the arrival of the list (property 2001), one preset renamed (2017: the renumbering and the
-// panel's reload) and one repaint of the preset panel's visible rows. A repaint draws the rows
+// panel's reload), one preset moved from one end of the list to the other, the last preset
+// deleted and added again, and one repaint of the preset panel's visible rows. The edits also
+// report the panel's presets and its reloads per iteration. A repaint draws the rows
 // in view only, so the 1,000-preset repaint should cost about what the 10-preset one does.
 #include "BenchInterface.h"
 
@@ -46,12 +48,7 @@
         // The same list is sent at every arrival, so a reference is held here until the
         // destructor, across the pool drain that ends each arrive().
         list->retain();
-        for (int i = 0; i < count; ++i) {
-            const QByteArray name = QStringLiteral("Preset %1").arg(i).toUtf8();
-            auto* d = ostrel_model::PresetDetail::create(ui.mm, ostrel_base::String::create(ui.mm, name.constData()), i);
-            d->setLengthBeats(16);
-            list->add(d);
-        }
+        for (int i = 0; i < count; ++i) list->add(makeDetail(QStringLiteral("Preset %1").arg(i), i));
         panel = group->groupPresetCtlr();
         // A fixed size for both preset counts keeps the visible area equal, which the repaint
         // comparison rests on. Showing the panel and running the queue gets first-show work done
@@ -67,12 +64,30 @@
         group.reset();
         list->release();
     }
+    // A preset's record, 16 beats long in every benchmark; the pool holds it until the next drain.
+    ostrel_model::PresetDetail* makeDetail(const QString& name, int32_t index)
+    {
+        const QByteArray utf8 = name.toUtf8();
+        auto* d = ostrel_model::PresetDetail::create(ui.mm, ostrel_base::String::create(ui.mm, utf8.constData()), index);
+        d->setLengthBeats(16);
+        return d;
+    }
     // Makes a new message around the kept list, then drains the pool so that temporaries do not
     // gather over the iterations. The drain is part of the measured time.
     void arrive()
     {
         group->handleEvent(ostrel_event::PropertyChangedMessage::create(ui.mm, ostrel_base::EntityId{}, ostrel_base::EntityId{},
                                                                         2001, nullptr, list));
+        ui.domain->drainAutoreleasePool();
+    }
+    // One preset renamed, or added when the index is the one just past the end. The preset's
+    // index travels as the key and its new detail as the value, unlike 2001, which has no key
+    // and carries the whole list. Drains the pool as arrive() does.
+    void sendDetail(const QString& name, int32_t index)
+    {
+        group->handleEvent(ostrel_event::PropertyChangedMessage::create(ui.mm, ostrel_base::EntityId{}, ostrel_base::EntityId{},
+                                                                        2017, ostrel_base::Integer::create(ui.mm, index),
+                                                                        makeDetail(name, index)));
         ui.domain->drainAutoreleasePool();
     }
 
@@ -82,6 +97,15 @@
     ostrel_oc_ctl::ZCGroupPresetCtlr* panel = nullptr;
     ostrel_base::ArrayList* list = nullptr;
 };
+
+// What the timed edits did to the panel: the presets in it afterwards, which should equal the
+// benchmark's argument, and its reloads per iteration since `reloadsBefore` was read.
+void reportEdits(benchmark::State& state, const PresetStack& stack, int32_t reloadsBefore)
+{
+    state.counters["rows"] = double(stack.panel->numPresets());
+    state.counters["reloads"] = benchmark::Counter(double(stack.panel->reloadCount() - reloadsBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
 
 void BM_oc_ctl_preset_list_arrival(benchmark::State& state)
 {
@@ -97,22 +121,50 @@
     PresetStack stack(int(state.range(0)));
     // Index 9 or 999: the rename hits the end of the list.
     const int32_t last = int32_t(state.range(0)) - 1;
-    ostrel_base::MemoryManager* mm = stack.ui.mm;
+    const int32_t reloads = stack.panel->reloadCount();
     int n = 0;
     for (auto _ : state) {
         // The number cycles through 1 to 7 and 0, so each name differs from the one before while
         // its length stays the same.
-        const QByteArray name = QStringLiteral("Renamed %1").arg(++n & 7).toUtf8();
-        auto* d = ostrel_model::PresetDetail::create(mm, ostrel_base::String::create(mm, name.constData()), last);
-        d->setLengthBeats(16);
-        // The preset's index travels as the key and its new detail as the value, unlike 2001,
-        // which has no key and carries the whole list.
-        stack.group->handleEvent(ostrel_event::PropertyChangedMessage::create(
-            mm, ostrel_base::EntityId{}, ostrel_base::EntityId{}, 2017, ostrel_base::Integer::create(mm, last), d));
-        stack.ui.domain->drainAutoreleasePool();
+        stack.sendDetail(QStringLiteral("Renamed %1").arg(++n & 7), last);
     }
+    reportEdits(state, stack, reloads);
 }
 BENCHMARK(BM_oc_ctl_preset_list_rename)->Apply(fixedIterations);
+
+void BM_oc_ctl_preset_list_move(benchmark::State& state)
+{
+    const int32_t count = int32_t(state.range(0));
+    PresetStack stack(count);
+    const int32_t reloads = stack.panel->reloadCount();
+    // The first preset goes to the end, then the last one to the front, in turn: each move
+    // crosses the whole list, and two of them restore the order.
+    bool toEnd = true;
+    for (auto _ : state) {
+        stack.group->movePresetAt(toEnd ? 0 : count - 1, toEnd ? count : 0);
+        stack.ui.domain->drainAutoreleasePool();
+        toEnd = !toEnd;
+    }
+    reportEdits(state, stack, reloads);
+}
+BENCHMARK(BM_oc_ctl_preset_list_move)->Apply(fixedIterations);
+
+void BM_oc_ctl_preset_list_delete_add(benchmark::State& state)
+{
+    PresetStack stack(int(state.range(0)));
+    const int32_t last = int32_t(state.range(0)) - 1;
+    const QString name = QStringLiteral("Preset %1").arg(last);
+    const int32_t reloads = stack.panel->reloadCount();
+    // Both edits are timed together: deletions alone would shorten the list from one iteration
+    // to the next. Preset 0 is the current one after the deletion.
+    for (auto _ : state) {
+        stack.group->deletePresetDetailForPreset(last, 0);
+        stack.ui.domain->drainAutoreleasePool();
+        stack.sendDetail(name, last);
+    }
+    reportEdits(state, stack, reloads);
+}
+BENCHMARK(BM_oc_ctl_preset_list_delete_add)->Apply(fixedIterations);
 
 void BM_oc_ctl_preset_list_repaint(benchmark::State& state)
 {
